A failed read of KSJ chains leaves half-finished data with the caller. When a coordinate cannot be read, `DecodeKsjPoints` raises its error, but the vector keeps the slots already made for the chain, some of them still (0, 0). When a chain header has an unreadable key, `ReadKsjLinks` has already dropped the earlier chains and leaves part of the new file without an index. Make both all-or-nothing: on an error the points vector holds what it held before the call, and the chain list keeps its earlier chains, index and file name. Successful reads and the errors raised stay the same.

`DecodeKsjPoints` appends to a vector that may already hold points. It notes the old size in `first`, grows the vector by `n` in one step and then fills the new slots by index. Its contract is to raise `TDataError` for a slice that is blank or no number, and by then the vector already has its final size. Nothing takes the new slots back, so a caller that catches the error finds points that look real but are not: some are decoded, and the rest still hold the default (0, 0).

`ReadKsjLinks` has the same weakness on a larger scale. It calls `links.Clear()` and sets the new file name before the first line is read, then adds chains straight into the caller's list. If `StrToInt` refuses a key in some later header, the earlier chains are gone, the list holds the chains that came before the bad header, and `BuildIndex` has not run. Such a list is not empty, yet a lookup by key probably finds none of its chains. That is worse than a clean failure, because the list looks loaded.

For the points I use a small scope guard, `TPointRollback`. It records the size on construction and resizes back in its destructor unless `Keep()` has been called. I construct it just before `points.resize(first + n)` and call `Keep()` as the last statement, after the optional reversal. A `try`/`catch` around the decoding would do the same job, but both the character and the byte branch would have to move inside it. Decoding into a temporary vector would also work, but it costs an extra allocation and copy for every chain, which gives up the benefit of growing the vector once and filling it by index.

For the chain list a separate object is the better fit. `ReadKsjLinks` fills a local `TKsjLinks` called `chains`, indexes it, and only then move-assigns it to `links`. The class already has a defaulted `noexcept` move assignment, so the final step cannot fail halfway. The coordinate texts live in heap blocks held by `unique_ptr`, so the `Text` pointers in the chains stay valid when the blocks change owner. Rolling back inside the caller's list would mean saving its blocks, index, point total and file name one by one.

Take a vector with one point and the call `DecodeKsjPoints("      10      2", 2, false, false, points)`. The text is 15 bytes long, so point 0 reads 10 and 2, and point 1 starts at byte 16, where there is only a blank slice. Under the present lines the error leaves three points: the original, the decoded one at about (0.000278, 0.0000556), and (0, 0). Under the new lines the same error is raised and the vector is back to its one original point.

For the list, suppose `links` holds three chains from one file, and the second chain header of the next file has `  12x4` as its second key. Today the call raises `TDataError` and leaves one chain from the new file, the new file name and no index. With the local list the same error leaves the three chains, their index and the old file name untouched. A file that reads cleanly still replaces everything, including when it holds no chains at all.

There are two side effects to accept. If growing the vector itself fails, the guard finds the size unchanged and its resize does nothing; otherwise it only shrinks, which cannot throw for plain points. A reused chain list now keeps its old blocks until the new file has been read, so peak memory covers both files for that time. That is the price of keeping the old chains usable, and it costs nothing when the list starts empty.

Tests should pin down both failures. One decodes a short text into a vector that already holds a point and compares the whole vector after the throw, in byte mode and in character mode. Another reads a good file, then one with a bad key in its second header, and checks the size, the file name and a `Find` on an old key. A successful second read into the same list should still show only the new chains.

@@ -55,6 +55,33 @@
     std::string_view m_text;
     std::size_t m_byte = 0;
     std::size_t m_char = 0;
+};
+
+// Takes back the points appended to a vector when the scope is left without Keep(), so that a
+// chain with an unreadable coordinate leaves no points behind.
+class TPointRollback
+{
+public:
+    explicit TPointRollback(std::vector<shapes::TSFPoint>& points)
+        : m_points(points), m_size(points.size())
+    {
+    }
+    ~TPointRollback()
+    {
+        // The vector is never shorter than at the start, so this only shrinks it and cannot throw.
+        if (!m_kept) {
+            m_points.resize(m_size);
+        }
+    }
+    TPointRollback(const TPointRollback&) = delete;
+    TPointRollback& operator=(const TPointRollback&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<shapes::TSFPoint>& m_points;
+    std::size_t m_size;
+    bool m_kept = false;
 };
 
 std::string_view ByteSlice(std::string_view text, std::size_t pos, std::size_t count)
@@ -179,6 +206,7 @@
     // and `first` marks where this chain starts for the reversal below.
     const std::size_t first = points.size();
     const auto n = static_cast<std::size_t>(count);
+    TPointRollback rollback(points);
     points.resize(first + n);
     constexpr auto kWidth = static_cast<std::size_t>(kPointWidth);
     constexpr std::size_t kHalf = kWidth / 2;
@@ -206,6 +234,7 @@
     if (reversed) {
         std::reverse(points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
     }
+    rollback.Keep();
 }
 
 void TKsjLinks::Clear()
@@ -421,10 +450,11 @@
 
 void ReadKsjLinks(base::TSjisLineReader& src, TKsjLinks& links)
 {
-    // Clearing drops the chains and blocks of an earlier read; the `text` buffer below is reused
+    // The chains are gathered in a list of their own, so that an error on the way leaves `links`
+    // with the chains, index and file name of an earlier read; the `text` buffer below is reused
     // for every chain, since Add copies it.
-    links.Clear();
-    links.SetFileName(src.FileName());
+    TKsjLinks chains;
+    chains.SetFileName(src.FileName());
     std::string text;
     while (!src.Eof()) {
         const std::string_view line = src.ReadLineView();
@@ -440,11 +470,14 @@
         const std::int32_t key2 = base::StrToInt(SubStr(line, 28, 6, false));
         const std::int64_t lineNo = src.LineNo();
         ReadBlockLines(src, count, kPointsPerLine, text);
-        links.Add(key1, key2, count, text, lineNo);
+        chains.Add(key1, key2, count, text, lineNo);
     }
     // The index is built once after the last chain rather than on each Add, so Find works only
     // after the whole file is read.
-    links.BuildIndex();
+    chains.BuildIndex();
+    // Nothing can fail from here on: the move hands over the blocks themselves, so the chains'
+    // text pointers stay valid, and what `links` held is freed.
+    links = std::move(chains);
 }
 
 } // namespace tolvane::ksj
